The eval_shape cases report how long one node takes, but there is nothing to compare that time with. Their answer check also has a hole: a text that starts with "~(" and is longer than 100000 characters counts as right without being evaluated, so the deepest equations are timed unchecked. Every eval_shape case should have its result compared with an independent evaluation, whatever the nesting depth, and should get a baseline next to its own time, on the same changing values and also per node. The existing eval_shape/.../ours names and token counts must stay. The additional baseline runs are expected.

The shape cases have two gaps with one cause. `MakeShape` fills in `isRight` and `ours` but no `baseline`, and `AddCases` registers it through `AddSingle`. The formula cases just above it go through `AddPair`. So a reader of the results learns how long a node takes in the library, but has no figure beside it that says whether this is good.

The second gap is in `IsSameText`. It returns true at once when the text begins with "~(" and has more than 100000 characters. The comment there gives the reason: the benchmark's own parser calls itself for each group, so a very deep text could exhaust the call stack. The consequence is that the inputs most likely to upset an evaluator are the ones whose answer nobody looks at.

The condition is also only a guess about shape. It looks at two leading characters and a length, so a long but shallow text that happens to start with a negated group is waved through as well. A text of a million tokens has at least a million characters, so at that size the first two characters alone decide whether anything is checked.

Both gaps come from the lack of a reference evaluator that copes with any depth. I could use `PlainEquation` as the baseline and keep the exception for deep texts, but then the deepest cases would still have neither a check nor a safe baseline. I could also walk the library's own tree from `GetRoot()`, but a tree that was built wrongly would then agree with itself. The reference has to read the text on its own.

So I write a small local class, `FlatEquation`, that turns the text into a flat list of steps for a value stack. A step either puts a variable's value on the stack or combines the two top values with `&`, `|` or `^`. Reading keeps the open groups in a vector of `Chain`, and evaluation is one loop over the steps. Neither calls itself, so nesting costs heap memory and no call stack.

The grammar is the one that `PlainEquation` documents: names, `&`, `|`, `^`, their negated forms, a prefix `~`, one precedence grouping from the left, and parentheses. The shorter texts of these shapes already have to pass that parser, so the longer ones should need nothing more. A `~` where an operand is expected inverts that operand, and a `~` after an operand inverts the operator that follows.

Negation needs no step of its own. In a list of this kind the last step of an operand always produces the value of the whole operand, whether the operand is a name or a group. `FinishOperand` can therefore flip `isNegated` on the last step and then append the operator that was waiting for the operand. This keeps the list short, which matters because the same list is timed.

Take "~(x0 & ~(x1 | x2))". It becomes five steps: push x0, push x1, push x2, a negated `|` and a negated `&`. With x0 = 1, x1 = 0 and x2 = 0, the `|` gives 0 and is inverted to 1, then the `&` of 1 and 1 gives 1 and is inverted to 0. That is the right value. This text has 18 characters, so the present check evaluates it too, through `PlainEquation`.

Now take the same pattern nested until it has a million tokens. The present `IsSameText` finds "~(" at the start and a length above 100000, and returns true before a single `Eval`. With the flat list, the text is read once and both sides are evaluated on up to 100 sets of values, and the first difference makes the case fail. According to the case registration, such a case is not timed and the executable ends with status 1, which is what a wrong answer at this depth should lead to.

The stack must be large enough before `Eval` runs, because `Eval` does no bounds checks. While a name is being read, each open chain holds at most one finished left operand, and the name itself adds one more value. `chains.size() + 1` entries are therefore always enough, and `Read` grows `m_stack` to the largest such number. Allocating there also keeps allocation out of the timed loop. The price is that `Eval` is not const, which is harmless since each case owns its reference.

Malformed text still has to fail the case, as a parse failure does today. `Read` refuses a missing operand, an unmatched parenthesis and a `~` that no operator follows. It does not validate the characters of a name, so a stray character ends up in a name of its own. That normally shows as a different variable count, and `IsSameText` keeps comparing that count with the number of handles. The variable order agrees because the library numbers the variables of an expression by first occurrence, and so does `FlatEquation`.

The number 16 now matters in more places: the handle count, the `Pick` limit, two local arrays and the names requested from `shape.make`. If one of them drifted, the arrays could be overrun, so I give the number one name, `kNumShapeVariables`. `isRight` tests the handle count against it before calling `IsSameText`, so the array there is never indexed past its end.

The baseline does the same work per iteration as `ours`: new bits, one picked variable changed, one evaluation, and the same `SetItems` with `numNodes`, so the two per-node figures can be set side by side. It evaluates every step each time, whereas the library may keep results of nodes between calls, so the ratio can include that gain. This is a fair thing to show, since a caller gets it too. `AddPair` registers NAME/ours exactly as `AddSingle` does and adds NAME/baseline, so existing result names survive, while a full run takes longer.

The check itself is the test here, and it should hold for each shape at all five token counts. It has one limit worth knowing: in a deep chain of `&` and `|`, an outer operand often decides the result, so a fault far down may be masked for many sets of values. Up to 100 sets over sixteen variables are still far better than none. To see that the check bites, one can temporarily swap `&` and `|` in `FlatEquation::Eval` and confirm that the cases fail.

@@ -1,17 +1,22 @@
 // Evaluation for variable values that change from one call to the next.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <Kq_BoolEquationImp.h>
 
 #include "support/cases.h"
 #include "support/formulas.h"
-#include "support/plain_parser.h"
 #include "support/texts.h"
 
 namespace {
 
 typedef std::vector<Kq_BoolEquation::Handle> Handles;
 typedef std::shared_ptr<Kq_BoolEquation> EquationPointer;
+
+// The number of variables in every text of the shape cases.
+const size_t kNumShapeVariables = 16;
 
 // Values that differ from call to call, at the cost of one addition.
 uint64_t NextBits(uint64_t bits)
@@ -37,6 +42,105 @@
         handles.push_back(equation.GetVariableHandle(variable.first));
     return handles;
 }
+
+// An equation text as a flat list of steps for a value stack: what the shapes are checked against
+// and compared with. Neither reading nor evaluating calls itself, so any depth will do.
+// Takes names, & | ^ ~& ~| ~^ of one precedence, grouping from the left, ~ and parentheses.
+class FlatEquation {
+  public:
+    // Whether the text is accepted.  Requires: an object that has read nothing yet.
+    bool Read(const std::string& text)
+    {
+        std::vector<Chain> chains(1); // the whole text, then each open group, the innermost last
+        bool isOperandNext = true;
+        for (size_t next = 0; next < text.length(); ++next) {
+            const char character = text[next];
+            if (character == ' ')
+                continue;
+            Chain& chain = chains.back();
+            if (character == '~') {
+                // Inverts the operand that follows or, after an operand, the operator.
+                (isOperandNext ? chain.isOperandNegated : chain.isOperatorNegated) ^= 1u;
+            } else if (isOperandNext && character == '(') {
+                chains.push_back(Chain());
+            } else if (isOperandNext) {
+                const size_t end = std::min(text.find_first_of(" ~&|^()", next), text.length());
+                if (end == next)
+                    return false;
+                m_steps.push_back({'=', 0, FindVariable(text.substr(next, end - next))});
+                // Each chain holds at most one value while this one is added.
+                m_stack.resize(std::max(m_stack.size(), chains.size() + 1));
+                FinishOperand(chain);
+                next = end - 1;
+                isOperandNext = false;
+            } else if (character == '&' || character == '|' || character == '^') {
+                chain.operation = character;
+                isOperandNext = true;
+            } else if (character == ')' && chains.size() > 1 && !chain.isOperatorNegated) {
+                chains.pop_back();
+                FinishOperand(chains.back());
+            } else {
+                return false;
+            }
+        }
+        return chains.size() == 1 && !isOperandNext && !chains.back().isOperatorNegated;
+    }
+
+    // The value for values[i] (0 or 1) of variable i.  Requires: a text that was accepted.
+    unsigned int Eval(const unsigned int* values)
+    {
+        unsigned int* end = m_stack.data(); // one past the top value
+        for (const Step& step : m_steps) {
+            if (step.operation == '=') {
+                *end++ = values[step.variable] ^ step.isNegated;
+                continue;
+            }
+            const unsigned int right = *--end;
+            const unsigned int left = end[-1];
+            end[-1] = step.isNegated ^ (step.operation == '&'   ? left & right
+                                        : step.operation == '|' ? left | right
+                                                                : left ^ right);
+        }
+        return m_stack[0];
+    }
+
+    size_t GetNumVariables() const { return m_names.size(); }
+
+  private:
+    struct Step {
+        char operation;         // '=' adds a variable's value, & | ^ combine the two top values
+        unsigned int isNegated; // 1 to invert the result
+        unsigned int variable;  // only for '='
+    };
+    struct Chain { // what waits for the next operand
+        char operation = 0; // 0 before the first operand
+        unsigned int isOperatorNegated = 0;
+        unsigned int isOperandNegated = 0;
+    };
+
+    // The last step yields the operand's value, so a negation of the operand goes there.
+    void FinishOperand(Chain& chain)
+    {
+        m_steps.back().isNegated ^= chain.isOperandNegated;
+        if (chain.operation)
+            m_steps.push_back({chain.operation, chain.isOperatorNegated, 0});
+        chain = Chain();
+    }
+
+    // The index of the name, numbered by first occurrence.
+    unsigned int FindVariable(const std::string& name)
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        const size_t variable = found - m_names.begin();
+        if (variable == m_names.size())
+            m_names.push_back(name);
+        return static_cast<unsigned int>(variable);
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<unsigned int> m_stack;
+    std::vector<std::string> m_names;
+};
 
 // Over 10000 calls, compares the equation with the plain function on the same values. 'values'
 // holds 64 entries, so the handles must number at most 64.
@@ -123,25 +227,22 @@
     return made;
 }
 
-bool IsSameText(Kq_BoolEquation& equation, const Handles& handles, const std::string& text)
-{
-    // The benchmark's own parser calls itself for each group, so the deepest text is left out.
-    bench::PlainEquation plain;
-    // Such texts count as right without any evaluation.
-    if (text.compare(0, 2, "~(") == 0 && text.length() > 100000)
-        return true;
-    // A parse failure, or a variable count different from the equation's, fails the case.
-    if (!plain.Parse(text.c_str()) || plain.GetVariables().size() != handles.size())
+// Over 100 calls, compares the equation with the flat one on the same values. 'values' holds
+// kNumShapeVariables entries, so the handles must number at most that.
+bool IsSameText(Kq_BoolEquation& equation, const Handles& handles, FlatEquation& flat)
+{
+    // A variable count different from the equation's fails the case.
+    if (flat.GetNumVariables() != handles.size())
         return false;
     uint64_t bits = 1;
     for (int call = 0; call < 100; ++call, bits = NextBits(bits)) {
+        unsigned int values[kNumShapeVariables];
         for (size_t variable = 0; variable < handles.size(); ++variable) {
-            // Assumes the parser lists its variables in the same order as the handles. Bits 40 to
-            // 55 cover sixteen variables.
-            plain.GetVariables()[variable].second = bits >> (variable + 40) & 1u;
-            equation.SetVariable(handles[variable], bits >> (variable + 40) & 1u);
-        }
-        if (equation.Eval() != plain.Eval())
+            // Both sides number variables by first occurrence. Bits 40 to 55 cover sixteen.
+            values[variable] = bits >> (variable + 40) & 1u;
+            equation.SetVariable(handles[variable], values[variable]);
+        }
+        if (equation.Eval() != flat.Eval(values))
             return false;
     }
     return true;
@@ -152,17 +253,33 @@
     const EquationPointer equation = std::make_shared<Kq_BoolEquation>(text.c_str());
     const Handles handles = GetHandles(*equation);
     const double numNodes = double(bench::CountNodes(equation->GetImp()->GetRoot()));
+    const auto flat = std::make_shared<FlatEquation>();
+    const bool isRead = flat->Read(text);
     bench::Case made;
-    // Shapes are made with 16 variables, so any other handle count fails before any evaluation.
-    made.isRight = [=] { return handles.size() == 16 && IsSameText(*equation, handles, text); };
+    // A text that is not read, or any other handle count, fails before any evaluation.
+    made.isRight = [=] {
+        return isRead && handles.size() == kNumShapeVariables &&
+               IsSameText(*equation, handles, *flat);
+    };
     made.ours = [=](benchmark::State& state) {
         uint64_t bits = 1;
         for (auto _ : state) {
             bits = NextBits(bits);
             // One of the sixteen variables changes per call, as in the 30-variable operator case.
-            equation->SetVariable(handles[Pick(bits, 16)], bits >> 16 & 1u);
+            equation->SetVariable(handles[Pick(bits, kNumShapeVariables)], bits >> 16 & 1u);
             benchmark::DoNotOptimize(equation->Eval());
         }
+        bench::SetItems(state, numNodes, "node");
+    };
+    made.baseline = [=](benchmark::State& state) {
+        uint64_t bits = 1;
+        unsigned int values[kNumShapeVariables] = {};
+        for (auto _ : state) {
+            bits = NextBits(bits);
+            values[Pick(bits, kNumShapeVariables)] = bits >> 16 & 1u;
+            benchmark::DoNotOptimize(flat->Eval(values));
+        }
+        // The same number of nodes as for the equation, so that the times per node compare.
         bench::SetItems(state, numNodes, "node");
     };
     return made;
@@ -178,9 +295,9 @@
                 [=] { return MakeSetAll(formula); });
     for (const Formula& formula : GetEvalFormulas(30))
         AddPair("eval/200_operators/" + formula.GetName(), [=] { return MakeSetOne(formula); });
-    // Five token counts per shape, each with 16 variables.
+    // Five token counts per shape, each with 16 variables and compared with the flat list of steps.
     for (const Shape& shape : GetShapes())
         for (size_t numTokens : {100u, 1000u, 10000u, 100000u, 1000000u})
-            AddSingle("eval_shape/" + shape.name + "/" + std::to_string(numTokens),
-                      [=] { return MakeShape(shape.make(numTokens, 16)); });
-}
+            AddPair("eval_shape/" + shape.name + "/" + std::to_string(numTokens),
+                    [=] { return MakeShape(shape.make(numTokens, kNumShapeVariables)); });
+}
